Once a memory read has stopped, its decoding jobs should leave the answer alone. Today a job checks for the stop before it opens an event but not after. If the read stops while that event is being opened, the event's entry is still merged, or its refusal still marks the answer partial, so the result depends on thread timing. A job that starts after the stop also derives the conversation key for nothing when no key is stored yet. Neither should happen any more. Identity failures and the deadline's effect must stay as they are.

`decode_agent_memories` works through a page one element at a time. Before each element it takes the collector's lock, returns if `collector.stop` is set, and marks the answer partial and returns if the deadline has passed. It then releases the lock, calls `open_memory_event`, and takes the lock again to record what came of it. Releasing the lock is right, because opening an event is the costly part and other users of the collector should not wait for it.

The trouble is that the second locked stretch trusts the first one. Between the two, anyone sharing the collector can set `stop`, and the present code does not look at it again until after it has acted. A refused event sets `collector.partial = true` and continues, and an accepted one goes to `merge_memory_version`. Only after the merge is `collector.stop` tested, and by then the entry has already been handed over.

The collector is meant to be shared in this way: its jobs can outlive the read's deadline, and its contract says that no further event is decoded once `stop` is set. `merge_memory_version` sets `stop` itself when an entry would exceed the budget of 8,388,608 bytes. Its documented behaviour does not mention a collector that has already stopped, so the caller should not rely on it to refuse a late entry.

Take a collector holding 8,388,000 bytes of entries. Job A is opening an event whose entry measures 300 bytes. Meanwhile job B merges an entry of 5,000 bytes, which exceeds the budget, so `stop` and `partial` are set. Under the present lines job A takes the lock, finds a good version and passes it to the merge. Since 8,388,300 is within the budget, the entry is probably stored. Had job A been slightly slower to begin, the check at the top of the loop would have turned it away. With the new lines job A sees `stop` under the same lock and drops the version, so the entry stays out in both orders.

The refusal case has the same shape. Suppose `stop` is true, `partial` is false, and the event being opened turns out to have a bad payload. The present lines set `partial` to true, although the read had already ended without needing that event. The new lines leave it false. A stop caused by the budget comes with `partial` anyway, so this matters only if something else sets `stop`, but the rule should not depend on who set it.

I put the recording step into a small helper, `record_opened_event`, which takes the lock once, tests `stop` first, and then either marks the answer partial or merges. It returns whether the job should go on, which also covers a stop caused by its own merge. A single extra `if` in the loop would fix the race too, but the loop would then have three separate stop tests with different meanings. With the helper, the test and the change it guards sit together under one lock.

Testing `stop` just after opening, before taking the lock, would not be enough. The flag may only be read under the lock, and releasing the lock between the test and the merge would reopen the same window on a smaller scale. Holding the lock while the event is opened would close the window as well, but it would serialise all the decryption and delay the read's answer, which is what the short locked stretches avoid.

The deadline needs different treatment. The collector's contract allows a job past its deadline to merge while the read is answering, and the comment in the loop accepts an overrun of one element. I therefore do not look at the clock again after opening. An entry whose opening crosses the deadline is still merged as long as the collector has not stopped, and the next pass of the loop marks the answer partial as it does now.

The other gap is in `read_conversation_key`. When no key is stored, it derives one without looking at `stop`, and the loop then returns before the first element. The result is correct but the elliptic-curve work is wasted. The first locked stretch can note the flag while it looks for a stored key, and the function can answer an empty `std::optional` instead of deriving. The caller treats the empty answer as a normal end of the job, just as the loop does for a stop today.

The position of that early answer matters. If `scope.agent` has the right hexadecimal form but is not a point on the curve, `parse_public_key_hex` fails and the page answers `invalid_memory_target_error`, even when the collector has stopped. I keep that by parsing the agent key first and testing the noted flag afterwards. The viewer and secret key checks run earlier still and are untouched. When a key is already stored, it is returned as before and the loop notices the stop.

`stop` may also become true during the derivation, after the flag was noted. In that case the key is still stored, which does no harm because it is not part of the answer, and the loop returns before opening anything. The return type becomes `std::expected<std::optional<SecretBytes>, std::string>`, so the span in `decode_agent_memories` now borrows from the value inside the optional. That optional is a local declared before the loop, so the lifetime requirement is still met.

A test can make the race deterministic without threads by supplying a `Clock` whose `now()` sets `collector.stop`: the loop calls it under the lock, after its own stop test, so the flag must be set directly without locking again. With one valid element, `versions` should stay empty; with one refused element, `partial` should stay false. A further test should start with `stop` set and no stored key, and expect success with `conversation_key` still empty. The same start with an agent key off the curve should still fail with "Invalid memory target".

@@ -3,7 +3,8 @@
  * Each element is read as an event, checked as a signed envelope, matched to the viewer and agent,
  * decrypted, and tied back to its public address by the slug found inside. A refused element marks
  * the answer partial, whereas an identity problem fails the page. The collector's lock is taken in
- * short stretches around its fields and released while events are opened.
+ * short stretches around its fields and released while events are opened. What comes of an event is
+ * dropped when the collector has stopped in the meantime.
  */
 #include "app/relay/agent/memory_decode.hpp"
 
@@ -74,16 +75,18 @@
     return text;
 }
 
-// The collector's conversation key, derived on the first page of the read.
-std::expected<SecretBytes, std::string> read_conversation_key(MemoryCollector& collector,
-                                                              std::span<const std::uint8_t> secret_key,
-                                                              const MemoryPageScope& scope) {
+// The collector's conversation key, derived on the first page of the read. Empty when the collector
+// has stopped before there was a key: nothing will be opened, so none is derived.
+std::expected<std::optional<SecretBytes>, std::string> read_conversation_key(
+    MemoryCollector& collector, std::span<const std::uint8_t> secret_key, const MemoryPageScope& scope) {
+    bool stopped = false;
     {
         // The key is returned as a copy, so the caller can use it without holding the lock.
         const std::lock_guard held(collector.lock);
         if (collector.conversation_key) {
             return *collector.conversation_key;
         }
+        stopped = collector.stop;
     }
     // The lock is free during derivation. Should two jobs derive at once, they store the same key,
     // since both were checked against the same viewer and agent.
@@ -91,6 +94,11 @@
     if (!agent_key) {
         return failure(invalid_memory_target_error);
     }
+    // Tested only after the agent's key, so that an unusable agent fails the page even when the
+    // collector has stopped.
+    if (stopped) {
+        return std::nullopt;
+    }
     auto conversation_key = crypto::nip44_conversation_key(secret_key, *agent_key);
     // The length test is what allows `decode_agent_memories` to view the key as a fixed span of 32
     // bytes.
@@ -100,6 +108,26 @@
     const std::lock_guard held(collector.lock);
     collector.conversation_key = *conversation_key;
     return std::move(*conversation_key);
+}
+
+// Records what came of opening one event and answers whether the job goes on. The lock was free
+// while the event was opened, so the collector may have stopped since the job last looked. The
+// answer is settled then, and neither an entry nor a refusal may change it.
+bool record_opened_event(MemoryCollector& collector, std::expected<MemoryVersion, std::string> version) {
+    // The stop is tested under the same lock as the change it guards.
+    const std::lock_guard held(collector.lock);
+    if (collector.stop) {
+        return false;
+    }
+    if (!version) {
+        // One refused event does not end the page; the entries after it still count.
+        collector.partial = true;
+        return true;
+    }
+    const std::string slug = version->entry.at("slug").get<std::string>();
+    merge_memory_version(collector, slug, std::move(*version));
+    // The merge itself stops the collector once the entry budget is spent.
+    return !collector.stop;
 }
 
 }  // namespace
@@ -177,10 +205,14 @@
     if (!crypto::is_valid_secret_key(secret_key)) {
         return failure(identity::invalid_identity_text);
     }
-    ZUVO_ASSIGN_OR_RETURN(const SecretBytes conversation_key,
+    ZUVO_ASSIGN_OR_RETURN(const std::optional<SecretBytes> conversation_key,
                           read_conversation_key(collector, secret_key, scope));
+    if (!conversation_key) {
+        // The collector stopped before this job began, which ends the job like a stop in the loop.
+        return {};
+    }
     // The span borrows from `conversation_key`, which therefore has to outlive the loop.
-    const std::span<const std::uint8_t, 32> key(conversation_key.bytes().data(), 32);
+    const std::span<const std::uint8_t, 32> key(conversation_key->bytes().data(), 32);
     for (const MemoryElement& element : page) {
         {
             // Stop and deadline are looked at before each element, so a late job overruns by one
@@ -194,16 +226,9 @@
                 return {};
             }
         }
+        // The deadline is not looked at again here: an event opened across it still counts.
         auto version = open_memory_event(key, scope.viewer, scope.agent, element);
-        const std::lock_guard held(collector.lock);
-        if (!version) {
-            // One refused event does not end the page; the entries after it still count.
-            collector.partial = true;
-            continue;
-        }
-        const std::string slug = version->entry.at("slug").get<std::string>();
-        merge_memory_version(collector, slug, std::move(*version));
-        if (collector.stop) {
+        if (!record_opened_event(collector, std::move(version))) {
             return {};
         }
     }
